When a style sheet does not store the names of its built-in styles, those styles end up with an empty name, although each still carries the `sti` that identifies it. Paragraphs in such documents therefore cannot be recognised as headings by style name. Unnamed styles with `sti` 0 to 34 (Normal through caption) should get their standard names. Names that are stored must stay as they are.

The loop in `ReadStyleSheet` hands each style's bytes to `ReadStd` and then skips past them. Whatever name `ReadStd` finds is final, even an empty one. The sheet has a flag for this situation, `fStdStylenamesWritten`, which says whether the built-in names are stored, but the loop does not consult it. The style's `sti` already tells which built-in style it is, so the information needed for a name is there and goes unused. This matters because `PapFromStyle` gives the paragraph its style's name, and the document reader gets its paragraphs through `PapAtFc`.

I put the fallback in the loop, directly after `ReadStd`. `ReadStd` receives only the `cbSTDBaseInFile` value and the bytes, so it cannot know the flag, and its signature is declared in the header. The fallback could also sit in the paragraph lookup, but then `STD::name` would stay empty while `styleName` was filled, and the two would disagree. With the name set in the loop, every later reader of the record sees the same one.

The condition has two parts. The name must be empty, so a stored name is never replaced, and the flag must be clear. If the sheet claims to store its built-in names and one is still empty, I leave it empty, because that is what the document says. The mapping is regular for most of the range: `sti` 0 is Normal, and 1 to 27 are three families of nine levels, heading, index and toc. A short table covers 28 to 34, from Normal Indent to caption. A higher `sti` gives an empty string, so user-defined styles at 0xFFE and the less common built-in styles remain unnamed, as today.

Take an unnamed style with `sti` 2 in a sheet whose flag is clear. Today its name stays empty. With the fallback, (2 - 1) / 9 is 0, which selects the heading family, and (2 - 1) % 9 + 1 is 2, so the name becomes "heading 2". For `sti` 19 the family index is 2 and the level is 1, which gives "toc 1". An unnamed style with `sti` 0xFFE has an empty name both before and after.

Empty slots need care, because their `sti` is 0 by default and would otherwise turn into Normal. The loop continues on a `cbStd` of 0 before it reaches the fallback, so they stay unnamed. A test should pin that down, along with both ends of each family (1, 9, 10, 18, 19, 27), the table's limits at 28 and 34, and an empty result at 35. It should also check that a stored name survives with the flag clear, and that an empty name stays empty with the flag set. I use the lower-case spelling of "heading 1"; any code that compares `styleName` probably expects that form, but this still has to be checked.

@@ -17,6 +17,30 @@
 void FreeStyleSheet(STSH& stsh) { stsh = STSH(); }
 
 namespace {
+
+// The standard name of a built-in style, for a sheet that does not store those names; empty for an
+// sti above 34, which takes in the user's own styles (0xFFE).
+std::string BuiltInStyleName(u16 sti) {
+  static constexpr const char* Families[] = {"heading ", "index ", "toc "};
+  static constexpr const char* Singles[] = {
+      "Normal Indent",    // 28
+      "footnote text",    // 29
+      "annotation text",  // 30
+      "header",           // 31
+      "footer",           // 32
+      "index heading",    // 33
+      "caption",          // 34
+  };
+  if (sti == 0) return "Normal";
+  // 1 to 27 are three families of nine levels each: 1 is heading 1, 10 is index 1, 19 is toc 1.
+  if (sti <= 27) {
+    const int level = (sti - 1) % 9 + 1;
+    return Families[(sti - 1) / 9] + std::to_string(level);
+  }
+  const std::size_t single = sti - 28U;
+  if (single < std::size(Singles)) return Singles[single];
+  return std::string();
+}
 
 // Word 97 names count 16-bit characters; Word 6 names bytes; both end in a terminator.
 std::string ReadName(ByteView& bytes, u16 cbSTDBaseInFile) {
@@ -286,6 +310,9 @@
     if (cbStd == 0) continue;
     // Each style is read inside its own bytes; the next starts after them, whatever it read.
     ReadStd(style, stsh.cbSTDBaseInFile, sheet.Rest().Sub(0, std::min<u64>(cbStd, sheet.Remaining())));
+    // A sheet without its built-in names leaves them empty; the sti still tells which style it is.
+    // With the flag set an empty name is what the document stores, and it stays.
+    if (!stsh.fStdStylenamesWritten && style.name.empty()) style.name = BuiltInStyleName(style.sti);
     sheet.Skip(std::min<u64>(cbStd, sheet.Remaining()));
   }
   // Styles without a base first (style 10, the default paragraph font's place, before the others),
